A script has no way to say that some lines should be played several times. Stepping through a menu or moving the mouse in stages means writing the same lines over and over, and a capture among them needs a new file name for each copy.

Scripts should accept `repeat COUNT`, the lines to repeat, and `end`, with nesting allowed. A capture inside such a block should put the pass number before the file's extension, so that later passes keep earlier pictures. A block that is unclosed, unopened or takes no frame should be reported with its line before anything plays.

The parser turns the lines of a script into steps, and its chain of commands finishes with an `else` that reports `unknown command` and fails. No branch in that chain deals with repetition, and playback only moves forward: `Frame` calls `Run(steps_[next_++])` until a step takes the frame. To do the same thing ten times, an author has to write the lines ten times.

Captures make copying worse. `capture` stores its single argument in `step.file`, and the playback code passes exactly that name to `displaySavePng`. If copied lines keep the same name, each picture replaces the one before it. The author therefore has to edit every copy as well as paste it, and any mistake there silently loses a picture.

The script format is line based, with one command word at the start of each line, so the natural form is a pair of lines: `repeat COUNT` opens a block and `end` closes it. Nesting costs almost nothing extra if the parser keeps a stack of open blocks. A count attached to single commands, such as a tap with a number, would be smaller, but it could not cover a sequence like a motion, a wait and a capture.

There are two places where the repetition could happen. The parser could copy the block's steps COUNT times into the vector, which would leave playback untouched. I decide against that because nested counts multiply: two blocks of 10,000 around one line would already create 100 million steps before the first frame. Playing the block in place costs one counter per open block, whatever the count is.

So `repeat` and `end` each become a step of their own. The `Repeat` step starts a pass counter at 1 in a new vector, `passes_`. The `End` step carries the number of passes and the index of the block's first step. If the current pass is below that number, it increments the counter and sets `next_` back to that index; otherwise it drops the counter. This works with the present loop because `next_++` is evaluated before `Run` is entered, so the jump is not overwritten.

Neither step takes a frame. When a pass finishes, `End` returns false and the loop goes straight on to the first step of the next pass in the same frame. A block therefore plays with the same timing as the copied lines would have inside it. After the last pass, `End` also lets the step that follows the block run in that same frame.

That choice creates one hazard. A block such as `repeat 1000000`, `wait 0`, `end` has no step that takes a frame, so all the passes would run inside one call of `Frame` while the clock stands still. With a count near the 32-bit limit and a capture as the body, the program would look hung. The parser can see this in advance, so `end` checks that the block holds at least one step that takes a frame, and reports the line if it does not.

The check needs to know which steps take a frame. A wait does so only when its ticks are above 0, while captures, `repeat` and `end` never do; the other kinds always do. For nested blocks it is enough to look at every step since the opening line. An inner block has already passed its own check and the lowest accepted count is 1, so its frame-taking step is certain to run in every outer pass.

I reject a count of 0 rather than treat it as a block to skip. It would need a second jump, forward over the body, and it would break the guarantee I just described. `ParseInt` with a lower bound of 1 gives this directly, and together with the test for exactly one argument it also refuses a missing or malformed count with the same message. The upper bound is `INT32_MAX`, the same as for `wait`.

Mismatched lines need errors too. An `end` with no open block is reported at its own line. A `repeat` that is still open at the end of the script is reported at the line of the innermost open `repeat`, because that is the line to look at, and the last line of the script would say little. Both go through `Report` and return false from `Parse`, so they behave like any other line that is not understood.

For captures, I put the pass number before the extension: `menu.png` becomes `menu-2.png` in the second pass, and `menu-1-2.png` inside two blocks, with the outermost number first. For a given capture line the sequence of numbers differs in every pass, so its pictures do not replace each other. The search for the extension ignores a dot that belongs to a directory name. Outside any block `passes_` is empty and the name is used exactly as written, so existing scripts write the same files.

Building that name introduces a local string just where a failed save calls `std::exit`, which does not destroy local objects. The fuzz target sets a jump point around `scriptBackend`, so it probably intercepts the exit, and a string left behind there could show up as a leak. I keep the name inside a helper that reports the failure and returns false, and `Run` exits only after the helper has returned.

Take `repeat 3`, `mouse 10 0`, `capture menu.png`, `end`. Today the first line is refused with `unknown command "repeat"`. With the block in place, frame 1 moves the mouse; frame 2 saves `menu-1.png` and moves again; frame 3 saves `menu-2.png` and moves; frame 4 saves `menu-3.png` and leaves the block. The motion adds up to 30 mickeys. With `repeat 3`, `wait 0`, `end`, the script is refused at line 3 before any step runs.

Tests should pin down that example, both the three files and the total motion, and a nested block whose inner line runs the product of the two counts. They should also cover each refusal with its line number: a count of 0, a stray `end`, an unclosed `repeat`, and a block made only of `wait 0` or captures. A capture outside a block should still produce the plain name. The list of script lines in `pc/script.h` does not know the two new words, so I describe them at the head of this source for now, and the header's list should follow separately.

@@ -1,4 +1,12 @@
 // Scripted input played one step per frame, on the virtual clock.
+//
+// A block of lines can be played several times:
+//
+//   repeat COUNT        opens a block that is played COUNT times, 1 or more
+//   end                 closes the block opened last
+//
+// Blocks nest. Neither line takes a frame, so a block must hold a line that takes one. A capture
+// inside a block puts the number of the pass before the file's extension.
 #include "pc/script.h"
 
 #include <cerrno>
@@ -37,7 +45,7 @@
 const uint8_t* gShifted;
 bool (*gKeysQueued)();
 
-enum class Kind { Press, Release, Tap, Mouse, Button, Click, Wait, Capture };
+enum class Kind { Press, Release, Tap, Mouse, Button, Click, Wait, Capture, Repeat, End };
 
 // One action of the script. A line gives one step, except `type`, which gives one Tap for each
 // character.
@@ -45,6 +53,8 @@
     Kind kind;
     std::vector<uint8_t> keys;  // Press, Release, Tap
     int32_t a = 0, b = 0;       // Mouse dx, dy; Button mask, down; Click mask; Wait ticks
+                                // Repeat, End passes in a
+    size_t first = 0;           // End: index of the first step inside the block
     std::string file;           // Capture
     int line = 0;
 };
@@ -109,8 +119,32 @@
     return 0;
 }
 
-// The steps of the script's lines; false, reported, at the first line not understood.
+// Whether playing the step uses up a frame; the same answer as ScriptBackend::Run gives.
+bool TakesFrame(const Step& step) {
+    switch (step.kind) {
+        case Kind::Wait:
+            return step.a > 0;
+        case Kind::Capture:
+        case Kind::Repeat:
+        case Kind::End:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Whether any step from index `first` on takes a frame. Steps of inner blocks count as well,
+// since every block is played at least once.
+bool AnyTakesFrame(const std::vector<Step>& steps, size_t first) {
+    for (size_t i = first; i < steps.size(); i++)
+        if (TakesFrame(steps[i])) return true;
+    return false;
+}
+
+// The steps of the script's lines; false, reported, at the first line not understood or at a
+// block left open.
 bool Parse(std::istream& in, const char* path, std::vector<Step>& steps) {
+    std::vector<size_t> open;  // indexes of the Repeat steps not closed yet, innermost last
     std::string text;
     for (int line = 1; std::getline(in, text); line++) {
         // getline leaves the carriage return of a CR LF line end, which `type` would otherwise try
@@ -179,11 +213,31 @@
             step.kind = Kind::Capture;
             if (args.size() != 1) return Report(path, line, "capture needs a file name");
             step.file = args[0];
+        } else if (command == "repeat") {
+            step.kind = Kind::Repeat;
+            if (args.size() != 1 || !ParseInt(args[0], 1, INT32_MAX, step.a))
+                return Report(path, line, "repeat needs a number of passes, at least 1");
+            // The index this step gets when it is stored below.
+            open.push_back(steps.size());
+        } else if (command == "end") {
+            step.kind = Kind::End;
+            if (!args.empty()) return Report(path, line, "end stands alone on its line");
+            if (open.empty()) return Report(path, line, "end without a repeat");
+            step.a = steps[open.back()].a;
+            step.first = open.back() + 1;
+            open.pop_back();
+            // All passes of such a block would run within one frame, with the clock standing
+            // still, and a large count would look like a hang.
+            if (!AnyTakesFrame(steps, step.first))
+                return Report(path, line, "the repeated lines take no frame");
         } else {
             return Report(path, line, "unknown command \"%s\"", command.c_str());
         }
         steps.push_back(step);
     }
+    // The line of the innermost open block tells more than the last line of the script.
+    if (!open.empty())
+        return Report(path, steps[open.back()].line, "repeat without an end");
     return true;
 }
 
@@ -238,7 +292,8 @@
         heldButtons_ = 0;
         // A wait uses up whole frames. Otherwise steps run until one takes the frame, so several
         // that take none can share it. Once the steps are used up, frames are counted, and the
-        // 1201st ends the program.
+        // 1201st ends the program. An `end` may move next_ back, but Parse accepts no block
+        // without a step that takes a frame, so the loop always comes to a stop.
         if (waitLeft_ > 0)
             waitLeft_--;
         else if (next_ == steps_.size() && ++framesAfterEnd_ > kFramesAfterLastLine)
@@ -276,7 +331,29 @@
         mouseDriverButtons(uint8_t(buttons_));
     }
 
-    // Carries out one step; true when it takes the frame.
+    // The name a capture saves under. Inside blocks, the pass of each open block, outermost first,
+    // goes before the extension: "menu.png" is "menu-2.png" in the second pass, so a later pass
+    // does not overwrite the picture of an earlier one. Outside blocks the name stays as written.
+    std::string CaptureName(const std::string& file) const {
+        std::string numbers;
+        for (int32_t pass : passes_) numbers += "-" + std::to_string(pass);
+        size_t dot = file.rfind('.');
+        const size_t slash = file.rfind('/');
+        // A dot in the name of a directory starts no extension.
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            dot = file.size();
+        return file.substr(0, dot) + numbers + file.substr(dot);
+    }
+
+    // Saves the frame for a capture step; false, reported, on failure. The name is gone again when
+    // the caller ends the program, as std::exit does not unwind local objects.
+    bool SaveCapture(const Step& step) const {
+        const std::string file = CaptureName(step.file);
+        if (displaySavePng(file.c_str())) return true;
+        return Report(path_.c_str(), step.line, "cannot save the frame as \"%s\"", file.c_str());
+    }
+
+    // Carries out one step; true when it takes the frame. TakesFrame must agree with the result.
     bool Run(const Step& step) {
         switch (step.kind) {
             case Kind::Press:
@@ -310,10 +387,19 @@
             case Kind::Capture:
                 // A capture takes no frame, so the following step runs in the same one. A failed
                 // save ends the program with status 1.
-                if (!displaySavePng(step.file.c_str())) {
-                    Report(path_.c_str(), step.line, "cannot save the frame as \"%s\"",
-                           step.file.c_str());
-                    std::exit(1);
+                if (!SaveCapture(step)) std::exit(1);
+                return false;
+            case Kind::Repeat:
+                passes_.push_back(1);
+                return false;
+            case Kind::End:
+                // Taking no frame, the jump back lets the next pass start in this same frame, as
+                // if its lines had been written out again.
+                if (passes_.back() < step.a) {
+                    passes_.back()++;
+                    next_ = step.first;
+                } else {
+                    passes_.pop_back();
                 }
                 return false;
         }
@@ -326,6 +412,8 @@
     std::vector<Step> steps_;
     // Index of the next step to run; equal to steps_.size() once the script is used up.
     size_t next_ = 0;
+    // The pass being played of each open block, counted from 1, outermost block first.
+    std::vector<int32_t> passes_;
     int32_t waitLeft_ = 0;
     std::vector<uint8_t> held_;  // keys a tap lets go once the program has their codes
     int32_t heldFrames_ = 0;
